The Records tests check what a commit keeps, but never what a rollback gives back. The store rolls the transaction back whenever a call fails, so the windows depend on it, yet a lost event, a picture left cleared or a changed date after a rollback would go unnoticed here. Please cover rollback for the things these tests are about: removing a customer with its events, moving an event, clearing a picture, copying another row over a row, changing dates, and inserting rows. The existing checks should stay, and the new ones should run on both engines.

The Records tests follow the owner relation, the byte arrays, and the amounts and dates through inserts, updates and removals. They read the result either inside the open transaction or after `commit()`. None of them calls `rollback()`, so the other way a transaction can end is not covered for these fields.

That gap matters because of how the store treats failures. The contract of `dbDatabase` says that a failing call rolls the transaction back, and so does an update that is refused because another workstation changed the row. Rollback is therefore a normal outcome for a window that writes a customer, as well as something the program asks for explicitly.

These record classes also make rollback more interesting than it is for one plain row. A byte array lives in a side table, the owner array is derived from the member table, and removing an owner removes its members as well. One logical change touches several tables, and all of them have to return together. If a store brought back the row but not the side row or the members, every present check would still pass.

I prefer to extend the existing tests at the point where they already hold the right state, rather than build one large rollback test. Each of them already has the rows and cursors for its own subject. The one case with no home is the rollback of fresh inserts, so that gets its own test, `RowsInsertedSinceTheLastCommitAreGoneAfterARollback`.

For the removal, the present code selects `id=1`, sees 3 events in the owner's array, removes the customer and commits. I put a trial removal before that one. After the trial `remove()`, an event cursor selects 1 row, which belongs to the other customer. After `rollback()` it selects 4, and the customer is found again with 3 events. The removal that is committed then runs from the same state as today, so the checks after it keep their meaning.

Reading the intermediate state before each rollback is deliberate. Without it, a test could pass because the write never reached the store at all: the row would read as committed since nothing had changed. Checking that the change is visible first, and gone afterwards, pins down both halves.

The owner array test needs a commit that it lacks today, because a rollback with no earlier commit would take the owner and the events away too. I commit once the array holds `inserted[0]` and `inserted[2]`. Then I move `inserted[0]` to nobody and see only `inserted[2]`, and after the rollback I expect both again in their order. I also check that `inserted[1]`, whose move was committed, still points to no customer, so that the rollback does not go back too far.

That commit makes the comment above the test false, because it says that nothing is committed there. The point of the comment still holds for the first checks, which read rows of the open transaction, so I reword it to say that and to explain what the later commit is for.

In the picture test the last step clears `card`, updates and reads an empty array. That update is not committed, so a rollback at that point is a natural continuation. Under the present lines the test ends with an empty picture. Under the new ones the next `at()` must give an unread array whose bytes equal `jpeg`, while `remark` is still `changed` and the two numbers are still 1234567.89 and 0.1. Checking `isLoaded()` before the bytes shows that they come from the store and not from the memory of the cursor.

The copy test assigns a whole record, unread picture included, over row `refB`. I let that update happen once, see the name `a` in the row, and roll it back. The row must then have the name `b` and its own 2000 bytes of `\x22`. After that, the same `copy` is assigned again for the update that is committed. This is safe because assigning from `copy` does not read its picture, so the second assignment carries the same unread source as the first.

For dates, the present test reads an event it has just inserted, with month 7, day 1 and an unset `transDate`. I commit that event, then set `alertDate` to 31 December 2050 and `transDate` to 45000.25 through an update cursor. The reading cursor must show the year 2050 and the stamp 45000.25. After the rollback, the stamp must equal that of `dbDateTime(2040, 7, 1)` and `transDate` must be unset again. I choose 45000.25 because a double holds it exactly, so an equality check is fair.

The new test commits one customer, then inserts a second customer with a picture, an event for each of the two, and rolls back. Before the rollback there are 2 customers and the committed one owns 1 event. Afterwards there must be 1 customer with an empty events array, no events at all, and no row under any of the three new references. It ends by inserting and committing one more event, because a rollback that left the database unusable would be just as harmful as one that lost rows.

One thing I avoid is any assumption about row identifiers after a rollback. An engine may or may not hand out a dropped identifier again, and that is probably different between SQLite and PostgreSQL. So the dropped references are looked up before anything else is inserted, and the last event is compared only with the reference that its own insert returned. Cursors are also read again after each rollback, since their rows are copies in memory and do not follow the store.

Everything uses calls that the cursors and the database already offer, and the tests stay in the parameterised suite, so each case runs on SQLite and on PostgreSQL. That is worthwhile here, because the two engines undo side rows and removed members by their own means. The opening comment of the tests gains a mention of rollback, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // Records as the file keeps them: the owner relation, byte arrays read on
-// first access, amounts and dates that keep their values.
+// first access, amounts and dates that keep their values, and all of these
+// as they were committed after a rollback.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -38,6 +39,17 @@
   ASSERT_EQ(customers.select("id=1"), 1);
   // The owner's events array already lists the three events linked to it.
   ASSERT_EQ(customers->events.length(), 3u);
+
+  // A removal that is rolled back gives back the customer together with its events.
+  ASSERT_TRUE(customers.remove());
+  dbCursor<Event> remaining(&f.db);
+  ASSERT_EQ(remaining.select(), 1);
+  ASSERT_TRUE(f.db.rollback());
+  ASSERT_EQ(remaining.select(), 4);
+  ASSERT_EQ(customers.select("id=1"), 1);
+  ASSERT_EQ(customers->events.length(), 3u);
+
+  // The same removal, committed this time.
   ASSERT_TRUE(customers.remove());
   ASSERT_TRUE(f.db.commit());
 
@@ -50,7 +62,8 @@
   EXPECT_EQ(customers.select(), 1);
 }
 
-// Nothing is committed here: the cursors read rows inserted earlier in the same open database.
+// The first checks come before any commit: the cursors read rows inserted earlier in the same open
+// database. The commit further down gives the rollback a state to return to.
 TEST_P(Records, OwnerArrayFollowsTheMembersInInsertionOrder) {
   StoreFixture f(GetParam());
   Customer c;
@@ -74,6 +87,21 @@
   // Re-reading the owner picks up the array as changed by the event's update.
   customers.at(owner);
   EXPECT_EQ(customers->events.items(), (std::vector<dbReference<Event>>{inserted[0], inserted[2]}));
+
+  // A move that is rolled back leaves the array as it was committed.
+  ASSERT_TRUE(f.db.commit());
+  const std::vector<dbReference<Event>> committed{inserted[0], inserted[2]};
+  ASSERT_NE(events.at(inserted[0]), nullptr);
+  events->customer = dbReference<Customer>();
+  ASSERT_TRUE(events.update());
+  ASSERT_NE(customers.at(owner), nullptr);
+  EXPECT_EQ(customers->events.items(), (std::vector<dbReference<Event>>{inserted[2]}));
+  ASSERT_TRUE(f.db.rollback());
+  ASSERT_NE(customers.at(owner), nullptr);
+  EXPECT_EQ(customers->events.items(), committed);
+  // The move made before the commit is not undone.
+  ASSERT_NE(events.at(inserted[1]), nullptr);
+  EXPECT_TRUE(events->customer.isNull());
 }
 
 TEST_P(Records, PicturesAreReadOnFirstAccessAndKeptByUpdatesThatDidNotTouchThem) {
@@ -109,6 +137,16 @@
   ASSERT_TRUE(customers.update());
   ASSERT_NE(customers.at(ref), nullptr);
   EXPECT_TRUE(customers->card.empty());
+
+  // The clearing was not committed, so a rollback brings the picture back.
+  ASSERT_TRUE(f.db.rollback());
+  ASSERT_NE(customers.at(ref), nullptr);
+  // Unread again, so the bytes compared below come from the store.
+  EXPECT_FALSE(customers->card.isLoaded());
+  EXPECT_EQ(dbBytesToString(customers->card), jpeg);
+  EXPECT_EQ(customers->remark, "changed");
+  EXPECT_EQ(customers->amount, 1234567.89);
+  EXPECT_EQ(customers->mark, 0.1);
 }
 
 // Each row gets a picture of its own size and byte, so the one written to "b" shows whose bytes
@@ -132,6 +170,17 @@
   ASSERT_FALSE(copy.card.isLoaded());
   dbCursor<Customer> target(&f.db, dbCursorForUpdate);
   ASSERT_NE(target.at(refB), nullptr);
+  *target.get() = copy;
+  ASSERT_TRUE(target.update());
+  ASSERT_NE(target.at(refB), nullptr);
+  EXPECT_EQ(target->name, "a");
+  // Rolled back, the row has its own name and picture again.
+  ASSERT_TRUE(f.db.rollback());
+  ASSERT_NE(target.at(refB), nullptr);
+  EXPECT_EQ(target->name, "b");
+  EXPECT_TRUE(dbBytesToString(target->card) == std::string(2000, '\x22')) << target->card.length() << " bytes";
+
+  // The same copy, committed this time.
   *target.get() = copy;
   ASSERT_TRUE(target.update());
   ASSERT_TRUE(f.db.commit());
@@ -158,6 +207,60 @@
   EXPECT_EQ(events->alertDate.day(), 1);
   // transDate was never set, and it reads back as -1.0.
   EXPECT_EQ(events->transDate.stamp, -1.0);
+
+  // Dates changed and rolled back read as they were committed.
+  ASSERT_TRUE(f.db.commit());
+  dbCursor<Event> changes(&f.db, dbCursorForUpdate);
+  ASSERT_NE(changes.at(ref), nullptr);
+  changes->alertDate = dbDateTime(2050, 12, 31);
+  changes->transDate = vortlTDateTime(45000.25);
+  ASSERT_TRUE(changes.update());
+  ASSERT_NE(events.at(ref), nullptr);
+  EXPECT_EQ(events->alertDate.year(), 2050);
+  EXPECT_EQ(events->transDate.stamp, 45000.25);
+  ASSERT_TRUE(f.db.rollback());
+  ASSERT_NE(events.at(ref), nullptr);
+  EXPECT_EQ(events->alertDate.stamp, dbDateTime(2040, 7, 1).stamp);
+  EXPECT_FALSE(events->transDate.isSet());
+}
+
+// The rows dropped are a customer with a picture, its event, and an event of the customer that
+// was committed before.
+TEST_P(Records, RowsInsertedSinceTheLastCommitAreGoneAfterARollback) {
+  StoreFixture f(GetParam());
+  Customer c;
+  c.name = "kept";
+  auto kept = f.db.insert(c);
+  ASSERT_TRUE(f.db.commit());
+
+  c.name = "dropped";
+  dbAssignBytes(c.card, std::string(1000, '\x33'));
+  auto dropped = f.db.insert(c);
+  Event e;
+  e.customer = dropped;
+  auto ofDropped = f.db.insert(e);
+  e.customer = kept;
+  auto ofKept = f.db.insert(e);
+  dbCursor<Customer> customers(&f.db);
+  ASSERT_EQ(customers.select(), 2);
+  ASSERT_NE(customers.at(kept), nullptr);
+  EXPECT_EQ(customers->events.length(), 1u);
+  ASSERT_TRUE(f.db.rollback());
+
+  EXPECT_EQ(customers.at(dropped), nullptr);
+  ASSERT_EQ(customers.select(), 1);
+  EXPECT_EQ(customers->name, "kept");
+  EXPECT_TRUE(customers->events.empty());
+  dbCursor<Event> events(&f.db);
+  EXPECT_EQ(events.at(ofDropped), nullptr);
+  EXPECT_EQ(events.at(ofKept), nullptr);
+  EXPECT_EQ(events.select(), 0);
+
+  // The database goes on working after the rollback.
+  auto later = f.db.insert(e);
+  ASSERT_TRUE(f.db.commit());
+  ASSERT_NE(customers.at(kept), nullptr);
+  EXPECT_EQ(customers->events.items(), (std::vector<dbReference<Event>>{later}));
 }
 
 BRISKO_ON_EVERY_ENGINE(Records);
